When an aircraft.cfg file is refused because of its [fltsim.N] numbers, the user cannot tell what to correct. A number that does not fit 32 bits is logged with its header but without the file, and checking stops there. A number above the limit is reported with the file but without the section. For each file refused on either ground, the log should also name the file and the offending numbers with the position of their sections. It must stay short for files with many or very long bad numbers. Existing messages, report lines and results stay as they are.

`gf_checkFltSimNumbers` refuses a file on two grounds, and each leaves out half of what the user needs. When `std::from_chars` cannot read the digits into a `std::int32_t`, the function logs "fltsim num {} incorrect" with the header line and returns false at once, without naming the file. When a number is readable but above `fltsimNumberLimit`, the function only sets `tooGreat`, so the later report line names the file but not the section.

Take a file `F/aircraft.cfg` with the headers `[fltsim.0]`, `[fltsim.10001]` and `[fltsim.99999999999]`. Today the second header sets `tooGreat`, the third fails to convert, and the only output is "fltsim num [fltsim.99999999999] incorrect". The 10001 is never mentioned, so a user who corrects the third header gets the file refused again. If the third header is absent, the report line says that the file contains a section with a number < 0 or > 10000, and the user has to look for it.

I want one additional error line in the log for each refused file, holding the path text and the offending numbers. For the example it ends in "10001 (section 2), 99999999999 (section 3)", after the path and a short explanation. The position counts the [fltsim.N] sections from 1 in file order, because the index into `cut.numbers` is what the check has at hand. It also helps when the same bad number occurs twice, since the number alone would not separate the two sections.

The obvious alternative is to extend the text passed to `gf_addInvalidCfgLine`, or to add the file to the "fltsim num" message. I leave both alone: the first goes into a report file with one line per entry, and tests or users' habits probably rest on the exact wording of both. A separate log line gives the detail without altering either. `gf_logError` is also the right channel because it already carries the 32-bit case, and the log is written as whole lines under a mutex, so scan workers can call it.

The new line must cover the whole file, while the present loop leaves at the first unreadable number. I therefore move the judgement of one number into `lf_checkNumber`, which answers allowed, too great or unreadable with the same conditions as now. The loop uses it to decide, and `lf_refusedNumbersText` uses it to collect every offender. Sharing that function keeps the log from disagreeing with the decision. The price is a second pass over the numbers, but it happens only for a file that is being refused.

The output needs bounds, since a damaged file can hold thousands of bad headers, and a header can hold a very long run of digits. I name the first five offenders and count the others, so seven bad numbers end in "and 2 more". Each number is cut after 20 digits and marked with "...". Any signed 32-bit value written without leading zeros has at most ten digits, so 20 show a normal typing error in full. A number padded with many zeros may show only its zeros, but its section position still leads to it. The cut cannot split a character, because only a number made of plain digits can be refused. The marker number for odd headers is "10000", which is not above the limit.

The order of outcomes does not move. An unreadable number still logs its old message first and returns false before `tooGreat` is looked at, so such a file still gets no report line from the limit check. A file with no sections still goes to `gf_addNoFltsimFile`, and it has no numbers to name. The callers that stop on false keep getting the same answers, and an accepted file writes nothing new.

A test should check the mixed example and expect both offenders with sections 2 and 3, along with the old message. It should also pin exactly five and then six bad numbers, where only the latter ends in "and 1 more", and a number of 20 digits against one of 21. Finally, a file with 10000 should be accepted without the new line, and one with 10001 should produce it together with its unchanged report line.

@@ -23,6 +23,13 @@
 // opening in small or capital letters: "[FltSim.2] ; old" starts none.
 constexpr std::string_view headerOpeningUpper = "[FLTSIM.";
 constexpr std::string_view headerBlanks = " \t\n\v\f\r";
+// What the log line of a refused file shows: so many numbers, the others only
+// counted, and so many digits of each.
+constexpr std::size_t refusedNumbersShown = 5;
+constexpr std::size_t refusedNumberDigits = 20;
+
+// Unreadable: the number does not fit 32 bits.
+enum class NumberCheck { Allowed, TooGreat, Unreadable };
 
 bool lf_isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,6 +45,36 @@
   for (const char c : digits)
     if (!lf_isDigit(c)) return {};
   return digits;
+}
+
+NumberCheck lf_checkNumber(const std::string& digits) {
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size()) return NumberCheck::Unreadable;
+  return number < 0 || number > fltsimNumberLimit ? NumberCheck::TooGreat : NumberCheck::Allowed;
+}
+
+// "10001 (section 2), 20000 (section 5)", then " and 3 more" when there are
+// more than are shown; sections count from 1 in file order.
+std::string lf_refusedNumbersText(const FltSimSections& cut) {
+  std::string text;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < cut.numbers.size(); ++i) {
+    if (lf_checkNumber(cut.numbers[i]) == NumberCheck::Allowed) continue;
+    if (++refused > refusedNumbersShown) continue;
+    const std::string_view digits = cut.numbers[i];
+    if (refused > 1) text += ", ";
+    text += digits.substr(0, refusedNumberDigits);
+    if (digits.size() > refusedNumberDigits) text += "...";
+    text += fmt::format(" (section {})", i + 1);
+  }
+  if (refused > refusedNumbersShown) text += fmt::format(" and {} more", refused - refusedNumbersShown);
+  return text;
+}
+
+void lf_logRefusedNumbers(const FltSimSections& cut, const std::filesystem::path& file) {
+  gf_logError(fmt::format("{} refused, fltsim numbers not allowed: {}", gf_reportPathText(file),
+                          lf_refusedNumbersText(cut)));
 }
 
 bool lf_endsSection(std::string_view line, bool ivaoFile) {
@@ -83,20 +120,20 @@
 bool gf_checkFltSimNumbers(const FltSimSections& cut, const std::filesystem::path& file) {
   bool tooGreat = false;
   for (std::size_t i = 0; i < cut.numbers.size(); ++i) {
-    const std::string& digits = cut.numbers[i];
-    std::int32_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size()) {
+    const NumberCheck check = lf_checkNumber(cut.numbers[i]);
+    if (check == NumberCheck::Unreadable) {
       gf_logError(fmt::format("fltsim num {} incorrect", cut.sections[i].front()));
+      lf_logRefusedNumbers(cut, file);
       return false;
     }
-    if (number < 0 || number > fltsimNumberLimit) tooGreat = true;
+    if (check == NumberCheck::TooGreat) tooGreat = true;
   }
   if (cut.numbers.empty()) {
     gf_addNoFltsimFile(gf_reportPathText(file));
     return true;
   }
   if (tooGreat) {
+    lf_logRefusedNumbers(cut, file);
     gf_addInvalidCfgLine(gf_reportPathText(file) + " contains a [fltsim.x] section with a number < 0 or > " +
                          std::string(markerSectionNumber));
     return false;
